The JSON and CSV reports of the analyze command are documented as carrying the same fields in the same order, but that order is spelled out by hand in several places: the JSON assignments, the CSV header text, and the CSV row with its 18 placeholders and matching arguments. Nothing but a comment keeps them aligned, so a swapped or forgotten field can put values under the wrong heading. Define the shared fields and their order once for both formats. The output of both must stay exactly as it is today, including the optional waveform in the JSON.

The JSON and CSV reports promise the same fields in the same order, and the code keeps that promise by repetition. formatAnalysisJson assigns 18 keys one after another. formatAnalysisCsv writes the same 18 names into a header literal, then has a format string with 18 placeholders, then passes 18 arguments. That makes four sequences that a person has to keep in step.

The comment in formatAnalysisCsv admits this: it says that the header and the format string must list the same 18 fields in the same order. A comment can ask for that, but it cannot enforce it. In the CSV row nearly every argument is already text or looks like text to the format call, because number, flag and optionalCell wrap the values first. If someone swaps number(m.rmsDb) and number(m.peakDb), the code compiles, and the RMS level lands under the peakDb heading.

Adding a field is equally awkward today. It needs a new key in the JSON, a new name inside a string literal that is split over three source lines, one more pair of braces in the placeholder string, and one more argument in the right position. Missing the header name shifts the headings against the values, and missing the JSON key makes the two formats differ. Counting 18 pairs of braces by eye is not a check I want to rely on.

I want one function that names each shared field next to its value, and two callers that decide how to write them. visitFields takes an AnalyzedFile and a callable, and calls it with a name and a value for each field, from path to dualMono. The order of those calls is then the order of the JSON keys, of the CSV headings and of the CSV cells, so the three can no longer drift apart.

The alternative I considered is a static array of name and getter pairs. The values have different types (text, double, int, 64-bit integer, bool and optional double), so each getter would have to return a variant, and both formats would then unpack it. A template that passes each value with its own type avoids that layer. A generic lambda receives the value as it is, and overload resolution picks the right conversion at compile time.

Another option is to build the JSON first and derive the CSV from its keys and values. That would tie CSV number text to the JSON library's way of printing doubles, while the CSV now uses fmt's default form. The two libraries can print the same double differently, so I leave number formatting with fmt and share only the names, the order and the values.

For the CSV, the conversions become overloads of csvCell. The existing one for text keeps its quoting. A template handles numbers and flags with the same "{}" format that number uses today, and fmt already writes a bool as true or false, which is exactly what the flag lambda returns. The overload for an optional double answers an empty string when there is no value, as optionalCell does now. With these in place number, flag and optionalCell have no work left.

Overload choice deserves care, because a template can win unexpectedly. For a std::string argument the template and the text overload match equally well, and C++ then prefers the function that is not a template, so the path and the error text still get quoted. The same rule selects the optional overload for std::optional<double>. Inside that overload, csvCell(*value) passes a plain double, which matches the template exactly, so the call does not recurse.

The JSON side gets the same shape with jsonValue. Its template constructs an ordered_json from the value, so a bool stays a JSON boolean, the integers stay integers and the doubles stay floating-point numbers. The optional overload keeps the present rule of null for a missing value. ordered_json preserves insertion order, so the keys come out in the order of the visits. The waveform is JSON only and is set after the shared fields, which keeps it as the last key when withWaveform is true.

The header needs attention when there are no results. Today it is a literal, so formatAnalysisCsv on an empty vector still returns a header line. If the names came from the first file, that line would vanish. I therefore visit a default-constructed AnalyzedFile and use only the names. All its members have usable defaults: an empty path, zeros in info, and a LevelMeasurement with its own initial values. durationSeconds() answers 0.0 for a zero sample rate, so the visit does not divide by zero.

Writing the line itself has one trap. A join that puts a comma only when the output so far is not empty would lose the separator after an empty first cell. I append a comma after every cell and then turn the final comma into the line break. Empty cells in the middle, such as an empty error, need no special treatment. The replacement is safe because visitFields always produces at least one cell, so out is never empty at that point.

Take a valid loudness measurement of a file with the path a,b.wav that lasts 1.5 seconds, with lufs at -14.3, an empty error, no loudnessRange, maxMomentaryLufs at -12.1, no maxShortTermLufs and dualMono false. The present CSV row starts with "a,b.wav",1.5 because the comma forces quotes, and after clippedSamples it ends with ,,,-12.1,,false. The new code gives the same cells: the text overload quotes the path, the template writes 1.5 and false, and the optional overload leaves the two missing values empty. In the JSON, loudnessRange and maxShortTermLufs are null in both versions.

With an empty list, the present CSV is the single header line from path to dualMono, and the new code yields the same line from the default-constructed file and then skips the loop. Callers are unaffected, since both functions keep their signatures; the analyze command passes its results, plus the waveform choice for JSON, and receives a string as before. The comments that describe the field order also have to point to visitFields, because "written below" would no longer be true of the JSON function.

A test should pin the complete header text and one full row with a quoted path, an error text containing a quote, and a mix of present and missing optional values. It should also cover the empty list for CSV, and the JSON key order with and without the waveform. A useful extra check is that the JSON keys without the waveform equal the CSV headings, since that is the rule this change turns into structure. I have not run any of these; they are what I would expect to hold both now and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Renders a list of measured files as JSON, CSV or an aligned text table for the analyze command.
- * JSON and CSV carry the same fields in the same order, with unmeasured optional values as null or
+ * JSON and CSV take their fields from one list, visitFields, so both carry the same fields in the
+ * same order (the JSON can add the waveform). An optional value not measured is written as null or
  * an empty cell. The table uses localized headings, leaves out the loudness-profile columns when
  * no file has them, and appends footnotes. The helpers at the top format single values: CSV
  * quoting, full-precision numbers, dB texts with "-" for missing values, and terminal column
@@ -32,11 +33,18 @@
     return out + "\"";
 }
 
-std::string number(double v)
+template <typename T>
+std::string csvCell(const T& value)
 {
     // fmt's default form for a double is the shortest text that reads back to the same value, so
-    // CSV numbers keep full precision.
-    return fmt::format("{}", v);
+    // CSV numbers keep full precision. A bool is written as true or false.
+    return fmt::format("{}", value);
+}
+
+std::string csvCell(const std::optional<double>& value)
+{
+    // A value that was not measured is an empty cell.
+    return value ? csvCell(*value) : std::string();
 }
 
 std::string levelText(const LevelMeasurement& m)
@@ -59,14 +67,16 @@
     return value ? text::formatFixed(*value, 1) + " " + unit : std::string("-");
 }
 
-nlohmann::ordered_json optionalJson(const std::optional<double>& value)
-{
+template <typename T>
+nlohmann::ordered_json jsonValue(const T& value)
+{
+    return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json jsonValue(const std::optional<double>& value)
+{
+    // A value that was not measured is null.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
-}
-
-std::string optionalCell(const std::optional<double>& value)
-{
-    return value ? number(*value) : std::string();
 }
 
 bool hasLoudnessProfile(const LevelMeasurement& m)
@@ -91,37 +101,45 @@
     }
     return columns;
 }
+
+// Calls visit(name, value) for each field that the JSON and the CSV share, in output order. Both
+// formats are written from this list, so a field added here appears in both.
+template <typename Visit>
+void visitFields(const AnalyzedFile& f, Visit visit)
+{
+    const auto& m = f.measurement;
+    visit("path", f.path.string());
+    visit("durationSeconds", f.durationSeconds());
+    visit("sampleRate", f.info.sampleRate);
+    visit("channels", f.info.channels);
+    visit("valid", m.valid);
+    visit("asLufs", m.asLufs);
+    visit("lufs", m.lufs);
+    visit("rmsDb", m.rmsDb);
+    visit("peakDb", m.peakDb);
+    visit("samplePeakDb", m.samplePeakDb);
+    visit("lufsApproximate", m.lufsApproximate);
+    visit("silent", m.silent);
+    visit("clippedSamples", m.clippedSamples);
+    visit("error", m.error);
+    visit("loudnessRange", m.loudnessRange);
+    visit("maxMomentaryLufs", m.maxMomentaryLufs);
+    visit("maxShortTermLufs", m.maxShortTermLufs);
+    visit("dualMono", m.dualMono);
+}
 } // namespace
 
 std::string formatAnalysisJson(const std::vector<AnalyzedFile>& files, bool withWaveform)
 {
     // ordered_json keeps keys in insertion order, so every object lists its fields in the order
-    // written below.
+    // visitFields gives them, with the waveform last.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& f : files)
     {
-        const auto& m = f.measurement;
         nlohmann::ordered_json j;
-        j["path"] = f.path.string();
-        j["durationSeconds"] = f.durationSeconds();
-        j["sampleRate"] = f.info.sampleRate;
-        j["channels"] = f.info.channels;
-        j["valid"] = m.valid;
-        j["asLufs"] = m.asLufs;
-        j["lufs"] = m.lufs;
-        j["rmsDb"] = m.rmsDb;
-        j["peakDb"] = m.peakDb;
-        j["samplePeakDb"] = m.samplePeakDb;
-        j["lufsApproximate"] = m.lufsApproximate;
-        j["silent"] = m.silent;
-        j["clippedSamples"] = m.clippedSamples;
-        j["error"] = m.error;
-        j["loudnessRange"] = optionalJson(m.loudnessRange);
-        j["maxMomentaryLufs"] = optionalJson(m.maxMomentaryLufs);
-        j["maxShortTermLufs"] = optionalJson(m.maxShortTermLufs);
-        j["dualMono"] = m.dualMono;
+        visitFields(f, [&j](const char* name, const auto& value) { j[name] = jsonValue(value); });
         if (withWaveform)
-            j["waveform"] = m.waveform;
+            j["waveform"] = f.measurement.waveform;
         array.push_back(std::move(j));
     }
     // Invalid UTF-8 in a file name is replaced rather than aborting the whole report.
@@ -130,25 +148,16 @@
 
 std::string formatAnalysisCsv(const std::vector<AnalyzedFile>& files)
 {
-    // The header and the format string below must list the same 18 fields in the same order. Only
-    // the path and the error text can hold commas or quotes, so only they go through csvCell.
-    std::string out = "path,durationSeconds,sampleRate,channels,valid,asLufs,lufs,rmsDb,peakDb,samplePeakDb,"
-                      "lufsApproximate,silent,clippedSamples,error,loudnessRange,maxMomentaryLufs,"
-                      "maxShortTermLufs,dualMono\n";
-    auto flag = [](bool b)
-    {
-        return b ? "true" : "false";
-    };
+    std::string out;
+    // A comma follows every cell, and the one after the last cell becomes the line break.
+    auto endLine = [&out] { out.back() = '\n'; };
+    // The names do not depend on the file, so a default one gives the header even without files.
+    visitFields(AnalyzedFile{}, [&out](const char* name, const auto&) { out += std::string(name) + ","; });
+    endLine();
     for (const auto& f : files)
     {
-        const auto& m = f.measurement;
-        out +=
-            fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", csvCell(f.path.string()),
-                        number(f.durationSeconds()), number(f.info.sampleRate), f.info.channels,
-                        flag(m.valid), flag(m.asLufs), number(m.lufs), number(m.rmsDb), number(m.peakDb),
-                        number(m.samplePeakDb), flag(m.lufsApproximate), flag(m.silent), m.clippedSamples,
-                        csvCell(m.error), optionalCell(m.loudnessRange), optionalCell(m.maxMomentaryLufs),
-                        optionalCell(m.maxShortTermLufs), flag(m.dualMono));
+        visitFields(f, [&out](const char*, const auto& value) { out += csvCell(value) + ","; });
+        endLine();
     }
     return out;
 }
